Reduce the per-item overhead of the UI thread's work queue. Today every queued item signals the wake event and every dispatch resets it, often signalling it again straight away, even when other work is waiting and the event's state need not change. Every finished call also wakes all blocked workers, although only one of them can go on. A long backlog or several calling workers should not cost this much. The wake handle should also stop being readable as soon as cancelling or serving calls empties the queue. Execution order and call results must stay the same.

The queue has two signals, and both do more work than the state they describe requires. One is `wake_`, which tells the event loop that items wait. The other is `callEnded_`, which tells a blocked worker that its call is over. The cost of both falls on paths that run for every item, so I treat them as one problem: the price of moving one piece of work through the queue.

I start with `wake_`. Both `Post` and `Call` push an item and then call `SetEvent`, whatever the queue held before. `DispatchOne` calls `ResetEvent` before it even looks at the queue, and calls `SetEvent` again when items remain after the pop. The event is backed by a descriptor that the event loop watches, so each of these calls is probably a system call, and all of them happen while `mutex_` is held, where they also delay other threads that want to post.

An example shows the size of it. Three items are posted to an empty queue and then dispatched. The present lines call `SetEvent` three times for the posts. The first dispatch then does a reset and a set, the second does the same, and the third does only a reset. That makes eight operations on the event. For a backlog of n items the total is 3n - 1, so 100 items cost 299.

The event needs to change only when the queue goes from empty to non-empty or back. If it already matches the queue before a change, then adding an item behind others, or taking one while others remain, leaves it correct. With that rule the three items above cost one set and one reset, and so do the 100 items. A single item that is posted and dispatched alone costs two operations under both schemes, so the gain appears only with a backlog, which is where it matters.

The rule holds only if every place that changes `items_` follows it. Besides the two pushes and the pop in `DispatchOne`, these are the removal in `CancelLocked` and the one in `ServeCall`. Neither of those two touches `wake_` today. If a worker's call is the only item and `ServeCall` takes it, the event stays signalled over an empty queue, and the next `DispatchOne` exists only to reset it and return false. Under the new rule both places reset the event when they empty the queue.

That last point is the one change a user of the wake handle can notice: it stops being readable at the moment of the cancellation or the serving, not one useless dispatch later. This agrees with what the handle promises, namely that it is readable while work waits. `DispatchOne` on an empty queue still returns false, but it no longer has a stale signal to clear, so the reset in that branch goes away.

I put the rule into one small helper, `UpdateWake`, which takes the event and whether the queue was and is empty. Five places need the same decision, and writing the comparison out in each of them invites one to drift. It is a file-local function taking a `TEvent&`, so the class declaration does not have to change.

It is tempting to move the event calls out of the mutex as well, but I leave them inside. Suppose the UI thread takes the last item, releases the mutex and is about to reset the event, and a worker then posts and sets it. The late reset would erase the signal for the new item. Today another post would repair that by accident; once only the first post signals, nothing would, and the item could wait indefinitely. Holding the mutex over both the queue change and the event change rules this out.

The second signal is `callEnded_`, a single condition variable shared by all callers. The comment at the wait says it plainly: `notify_all` wakes every caller, and each one checks only its own call's state. Take four workers blocked in `Call`, whose calls run one after another with no new ones arriving. The first end wakes four threads, the next three, then two, then one. That is ten wake-ups, six of which only take the mutex, find their call unfinished and go back to sleep.

`TCall` is already shared between the caller and the queued item, so it is the natural home for a condition variable with exactly one waiter. `Run` and `CancelLocked` both have the call in hand when they set its final state, so they can notify just that caller, and the four workers above need four notifications. I considered waiting on an atomic state instead, but the state is read and written under the mutex elsewhere, and a condition variable keeps that discipline. The shared member `callEnded_` loses its last use here; its declaration is harmless and can go when the class declaration is next changed.

In `Run` the notification can also move outside the lock, so the woken caller does not immediately run into a mutex the UI thread still holds. The lifetime needs care here: the caller may wake spuriously, see `Done`, return and drop its reference before `notify_one` runs. This is safe because `item.call` still holds a reference at that point. The work is still released before the state becomes `Done`, so anything it captured from the caller is gone before the caller can continue.

In `CancelLocked` the notification happens under the mutex, because the function runs with the lock held. A cancelled caller may therefore wake and wait briefly for the mutex, which is acceptable on a path that is not taken per item. It also means that the caller cannot return before the whole removal is complete. The erased item drops its reference to the call, but the sleeping caller holds its own, so the condition variable outlives the notification. The `cancelled` flag has no purpose any more, since a notification is now sent only for a call that changes state.

One assumption deserves a check. Today a backlog makes the event go down and up again on every dispatch, and the new rule leaves it up throughout. A notifier that reacts to the level of the descriptor works with both, and the existing comments about the event staying signalled suggest that this is what the event loop relies on. A notifier that reacted only to edges would need the old behaviour, so the event loop's registration should be confirmed as level-triggered.

Tests should pin down the wake handle with polls that do not consume it: readable after the first of three posts, still readable after two dispatches, not readable after the third, and readable again after a fresh post. Two further cases should empty the queue by cancelling a window's call and by serving a worker's call, and expect the handle to be unreadable at once, while a posted item left behind keeps it readable. For calls, several workers blocked at the same time should each get true after their own work has run, and a cancelled one should get false while the others stay blocked until theirs end.

@@ -1,10 +1,16 @@
 /*
- * One process-wide FIFO of work for the UI thread, guarded by one mutex. The wake_ event stays
- * signalled while items wait, so the event loop's notifier calls DispatchOne. Called work carries
- * a shared TCall whose state goes from Pending to Running to Done, or from Pending to Cancelled.
- * The calling worker sleeps on callEnded_ until its call is Done or Cancelled. While the UI thread
- * waits for a worker, a TWaitScope frame either cancels that worker's calls or lets the waiter run
- * them out of turn through ServeCall; running_ lists the workers whose call is running now.
+ * One process-wide FIFO of work for the UI thread, guarded by one mutex. The wake_ event is
+ * signalled exactly while items wait, so the event loop's notifier calls DispatchOne. It is set
+ * or reset only when the queue turns from empty to non-empty or back, which keeps the descriptor
+ * behind it out of the per-item path; every place that changes items_ goes through UpdateWake.
+ *
+ * Called work carries a shared TCall whose state goes from Pending to Running to Done, or from
+ * Pending to Cancelled. The calling worker sleeps on the condition variable of its own call until
+ * that call is Done or Cancelled, so the end of one call wakes one worker.
+ *
+ * While the UI thread waits for a worker, a TWaitScope frame either cancels that worker's calls
+ * or lets the waiter run them out of turn through ServeCall; running_ lists the workers whose
+ * call is running now.
  */
 #include "framework/runtime/MainThreadQueue.h"
 
@@ -23,8 +29,32 @@
     // A tag that lets CancelCallsFor drop every pending call with the same value; CallOnMainThread
     // uses 0.
     std::uint64_t window = 0;
+    // Guarded by the queue's mutex, like the queue itself.
     TState state = Pending;
+    // Notified when state becomes Done or Cancelled. Only the caller waits on it, so the other
+    // blocked workers sleep on while this call ends.
+    std::condition_variable ended;
+
+    bool Ended() const { return state == Done || state == Cancelled; }
 };
+
+namespace {
+
+// Brings the wake event in step with a queue that has just changed. The event already matches the
+// queue as it was, so only a turn from empty to non-empty or back needs SetEvent or ResetEvent;
+// an item added behind others, or taken while others remain, leaves the event alone.
+// Called with the queue's mutex held: otherwise the reset for an emptied queue could come after
+// the set for the next item, and that item would wait unnoticed.
+void UpdateWake(TEvent& wake, bool wasEmpty, bool isEmpty) {
+    if (wasEmpty == isEmpty) return;
+    if (isEmpty) {
+        wake.ResetEvent();
+    } else {
+        wake.SetEvent();
+    }
+}
+
+}  // namespace
 
 TMainThreadQueue& TMainThreadQueue::Instance() {
     // Never destroyed: workers and static objects may still post while the program ends.
@@ -34,8 +64,10 @@
 
 void TMainThreadQueue::Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
+    // Behind other items the event is signalled already, so a burst of posts sets it once.
+    const bool wasEmpty = items_.empty();
     items_.push_back({std::move(work), nullptr});
-    wake_.SetEvent();
+    UpdateWake(wake_, wasEmpty, false);
 }
 
 bool TMainThreadQueue::Call(std::function<void()> work, std::uint64_t window,
@@ -55,13 +87,14 @@
     if (frame && frame->calls == TPendingCalls::Cancel) return false;
     // stillWanted runs while the queue mutex is held; when it says no, nothing is queued.
     if (stillWanted && !stillWanted()) return false;
+    const bool wasEmpty = items_.empty();
     items_.push_back({std::move(work), call});
-    wake_.SetEvent();
+    UpdateWake(wake_, wasEmpty, false);
     // Lets the UI thread's wait see the new call and serve it.
     if (frame) frame->callWaiting->SetEvent();
-    // notify_all wakes every caller, and each one checks only its own call's state.
-    callEnded_.wait(lock,
-                    [&] { return call->state == TCall::Done || call->state == TCall::Cancelled; });
+    // Only the end of this very call notifies this thread; the state is still checked, because a
+    // condition variable may wake without being notified.
+    call->ended.wait(lock, [&] { return call->Ended(); });
     return call->state == TCall::Done;
 }
 
@@ -69,15 +102,13 @@
     TItem item;
     {
         std::lock_guard lock(mutex_);
-        // Reset, then set again below when items remain: the event is signalled exactly while
-        // items wait.
-        wake_.ResetEvent();
+        // Whatever emptied the queue has reset the event too, so there is nothing to clear here.
         if (items_.empty()) return false;
         item = std::move(items_.front());
         items_.pop_front();
-        // Whatever else waits is left signalled, so a nested loop started by this work goes on
-        // running the queue.
-        if (!items_.empty()) wake_.SetEvent();
+        // Taking the last item resets the event. While others wait it simply stays signalled, so
+        // a nested loop started by this work goes on running the queue.
+        UpdateWake(wake_, false, items_.empty());
         if (item.call) {
             item.call->state = TCall::Running;
             // Lets WorkerBlockedByCaller see that this worker's call is now running.
@@ -105,11 +136,16 @@
     // the caller.
     item.work = nullptr;
     if (!item.call) return;
-    std::lock_guard lock(mutex_);
-    item.call->state = TCall::Done;
-    // Removes one entry for this caller, the one pushed when the call started running.
-    running_.erase(std::find(running_.begin(), running_.end(), item.call->caller));
-    callEnded_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        item.call->state = TCall::Done;
+        // Removes one entry for this caller, the one pushed when the call started running.
+        running_.erase(std::find(running_.begin(), running_.end(), item.call->caller));
+    }
+    // Notified after the mutex is released, so the caller does not wake only to wait for it. The
+    // caller may have seen Done and returned already; item still holds the call, so the condition
+    // variable is alive either way.
+    item.call->ended.notify_one();
 }
 
 void TMainThreadQueue::CancelCallsFor(std::uint64_t window) {
@@ -118,17 +154,19 @@
 }
 
 void TMainThreadQueue::CancelLocked(const std::function<bool(const TCall&)>& which) {
-    bool cancelled = false;
+    const bool wasEmpty = items_.empty();
     // Removes only Pending calls that match; running calls finish normally, and posted work is
     // never touched.
     std::erase_if(items_, [&](const TItem& item) {
         if (!item.call || item.call->state != TCall::Pending || !which(*item.call)) return false;
         item.call->state = TCall::Cancelled;
-        cancelled = true;
+        // Wakes just the caller of this call. It needs the mutex to go on, so it returns only
+        // after the whole cancellation is complete.
+        item.call->ended.notify_one();
         return true;
     });
-    // Callers are woken only when a call actually changed state.
-    if (cancelled) callEnded_.notify_all();
+    // When the cancelled calls were all that waited, the event loop has nothing to wake for.
+    UpdateWake(wake_, wasEmpty, items_.empty());
 }
 
 const TMainThreadQueue::TWaitFrame* TMainThreadQueue::FindFrame(std::thread::id worker) const {
@@ -173,6 +211,8 @@
         if (found == queue.items_.end()) return;
         item = std::move(*found);
         queue.items_.erase(found);
+        // Serving the last item spares the event loop a dispatch that would find nothing.
+        UpdateWake(queue.wake_, false, queue.items_.empty());
         item.call->state = TCall::Running;
         queue.running_.push_back(worker_);
     }
